The panel tests say too little about windows. The one window they build sits directly below its panel and has already run a frame when it is hidden, and only its updates are counted. Please also cover:
- a window hidden before its first frame, which should start only once it is shown and not start again later;
- windows nested in another window, which should stop with it and keep their own shown or hidden state;
- windows below a hidden panel, which should keep updating while invisible and untouchable.

Interface code relies on these differences between hiding a panel and hiding a window, so a regression should fail here.

The opening comment of this file sets out the contrast that matters: a hidden panel stays active and is just made invisible, while a hidden window's object is deactivated and stops updating. The window half of that contrast rests on CountingWindow, which has a single counter, updates, incremented in Update(). With only that counter a test can see whether a window runs per frame, but it cannot see whether the window has started, or whether it starts a second time after being hidden and shown.

The present scenario is also the easiest one. The window is created directly below the panel, engine->RunFrame() runs, and only then are the panel and the window hidden. By that point the window has already had its first frame, so the test says nothing about a window that is hidden immediately after it is built. That is a natural thing for a panel to do with a page it does not want to open yet, so it deserves its own case.

The engine's contract settles what to expect. Start runs once, at the start of the first frame in which the component is active and enabled, and Update follows in the same frame. A window hidden before any frame must therefore have neither started nor updated, however many frames pass. Show() outside a frame makes the object active but must not call Start() itself, because that waits for the next frame. I want the test to check the state between Show() and the next RunFrame(), since that is where an eager start would show up.

In concrete values, today's test has the window update once in the first frame, stay at 1 while it is hidden, and reach 2 in the frame after ShowControl(true). Nothing there would notice if Start() ran again on that second activation. With a starts counter the same sequence must still read 1 at the end. In the new early-hide case, three hidden frames leave starts and updates at 0. After Show() starts is still 0, and one frame later both counters are 1. After another Hide() and Show() and one more frame, starts stays at 1 and updates is 2.

Nesting is the second gap. Deactivating an object takes everything below it out of the active hierarchy, but leaves each child's own activeSelf flag alone. I use a page with a form and a toolbar inside it, and hide the toolbar and then the page. The form should still report activeSelf() as true while ActiveInHierarchy() is false, and it should not update in two frames. After the page is shown and one frame runs, the form has updated once, while the toolbar is still hidden and has not updated at all. Checking both children matters: an implementation that switched each child on or off would bring the form back correctly and get the toolbar wrong.

The third case is the reverse situation: windows below a hidden panel. Hiding the panel changes only its CanvasGroup, so a window below it stays active and goes on updating. It must still be invisible and out of reach of touches. The window has no group of its own, so reading a field on it is not possible. CanvasGroup::EffectiveAlpha, BlocksRaycasts and Interactable combine the groups at and above an object, and they answer exactly this question. They should give 0, false and false while the panel is hidden, and 1, true and true after panel->Show(). A second window that was hidden on its own must remain inactive when the panel is shown, because showing a panel is not supposed to open its windows.

I considered using the Recorder component from the engine fixture, which already writes down lifecycle steps. It is not a BaseUIWindow, though, so it would have to sit on the same object as a separate component, and the checks would then compare strings rather than counts. Adding starts and a Start() override to CountingWindow is smaller and follows the way updates already works. I leave out a counter for Init(), because a window's Init() is meant to be called by its panel or by the window's own subclass, and CountingWindow does neither.

The new cases build several windows, and repeating the GameObject::Create and AddComponent chain for each would hide what the tests are about. A small AddWindow helper that takes a name and any component as the parent covers a window below a panel as well as one below another window. The existing window test can use it too without changing what it builds. The helper needs no batch, because CountingWindow has no fields that must be set before it wakes.

The frame counts need some care. In the panel case the first frame also performs the panel's own first activation, which hides it because AddPanel leaves isStartHide on by default. One RunFrame() is therefore enough to reach the hidden state, and the open window has updated exactly once by then. I check Hidden(panel) first, so that a failure there is not mistaken for a window problem.

Two smaller things go along with this. The file now names CanvasGroup directly, so it should include that header rather than rely on another one to bring it in. The opening comment should also mention nested windows, late starts and windows below a hidden panel, since it is where a reader looks for the rules these tests hold. No existing check is loosened, and no production code has to change, because the new expectations follow the documented lifecycle of components, windows and canvas groups.

@@ -1,11 +1,13 @@
 /*
  * Checks when panels and windows are shown, hidden, initialised and updated. The tests build them
  * below the fixture's root, run frames by hand, and read the canvas group, the isShow and isInit
- * flags and the counters. A hidden panel stays active and is just made invisible, while a hidden
- * window's object is deactivated and stops updating.
+ * flags and the counters. A hidden panel stays active and is just made invisible, so the windows
+ * below it keep updating, while a hidden window's object is deactivated: it and the windows inside
+ * it stop updating, and a window hidden before its first frame starts only once it is shown.
  */
 #include <gtest/gtest.h>
 
+#include "platform/widgets/CanvasGroup.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/BaseUIWindow.h"
 
@@ -17,9 +19,16 @@
 using UiPanelTest = UiTest;
 
 struct CountingWindow : BaseUIWindow {
+    int starts = 0;
     int updates = 0;
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
 };
+
+// A window on an object of its own below `parent`, which is a panel or another window.
+CountingWindow* AddWindow(const char* name, const Component* parent) {
+    return GameObject::Create(name, parent->transform())->AddComponent<CountingWindow>();
+}
 
 bool Visible(const BasePanel* p) {
     return p->canvasGroup->alpha == 1.0f && p->canvasGroup->blocksRaycasts && p->canvasGroup->interactable;
@@ -74,7 +83,7 @@
 
 TEST_F(UiPanelTest, AHiddenPanelKeepsUpdatingAHiddenWindowDoesNot) {
     auto* panel = AddPanel<PanelA>("A");
-    auto* window = GameObject::Create("Window", panel->transform())->AddComponent<CountingWindow>();
+    auto* window = AddWindow("Window", panel);
     engine->RunFrame();
     panel->Hide();
     window->Hide();
@@ -88,10 +97,67 @@
     window->ShowControl(true);
     engine->RunFrame();
     EXPECT_EQ(window->updates, windowBefore + 1);
+    EXPECT_EQ(window->starts, 1) << "started in its first frame, not again when shown";
     // For a window false does hide, whereas for a panel ShowControl(false) changes nothing.
     window->ShowControl(false);
     EXPECT_FALSE(window->gameObject()->activeSelf());
 }
 
+TEST_F(UiPanelTest, AWindowHiddenBeforeItsFirstFrameStartsOnceAfterItsFirstShow) {
+    auto* window = AddWindow("Window", AddPanel<PanelA>("A"));
+    window->Hide();
+    engine->RunFrames(3);
+    EXPECT_EQ(window->starts, 0);
+    EXPECT_EQ(window->updates, 0);
+    window->Show();
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+    EXPECT_EQ(window->starts, 0) << "Start() waits for the next frame";
+    engine->RunFrame();
+    EXPECT_EQ(window->starts, 1);
+    EXPECT_EQ(window->updates, 1);
+    window->Hide();
+    window->Show();
+    engine->RunFrame();
+    EXPECT_EQ(window->starts, 1);
+    EXPECT_EQ(window->updates, 2);
+}
+
+TEST_F(UiPanelTest, HidingAWindowStopsTheWindowsInsideAndKeepsTheirOwnState) {
+    auto* page = AddWindow("Page", AddPanel<PanelA>("A"));
+    auto* form = AddWindow("Form", page);
+    auto* toolbar = AddWindow("Toolbar", page);
+    toolbar->Hide();
+    page->Hide();
+    engine->RunFrames(2);
+    EXPECT_TRUE(form->gameObject()->activeSelf());
+    EXPECT_FALSE(form->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(form->updates, 0);
+    // The form comes back with its page; the toolbar was hidden on its own and stays so.
+    page->Show();
+    engine->RunFrame();
+    EXPECT_EQ(form->updates, 1);
+    EXPECT_FALSE(toolbar->gameObject()->activeSelf());
+    EXPECT_EQ(toolbar->updates, 0);
+}
+
+TEST_F(UiPanelTest, AHiddenPanelLeavesItsWindowsRunningButOutOfReach) {
+    auto* panel = AddPanel<PanelA>("A");
+    auto* shown = AddWindow("Shown", panel);
+    auto* closed = AddWindow("Closed", panel);
+    closed->Hide();
+    engine->RunFrame();
+    EXPECT_TRUE(Hidden(panel));
+    EXPECT_EQ(shown->updates, 1);
+    // The window has no group of its own, so its state is the combined one from the panel's.
+    EXPECT_EQ(CanvasGroup::EffectiveAlpha(shown->gameObject()), 0.0f);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(shown->gameObject()));
+    EXPECT_FALSE(CanvasGroup::Interactable(shown->gameObject()));
+    panel->Show();
+    EXPECT_EQ(CanvasGroup::EffectiveAlpha(shown->gameObject()), 1.0f);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(shown->gameObject()));
+    EXPECT_TRUE(CanvasGroup::Interactable(shown->gameObject()));
+    EXPECT_FALSE(closed->gameObject()->activeSelf()) << "showing a panel opens none of its windows";
+}
+
 }  // namespace
 }  // namespace furnish::testing
